The task weight benchmark compares measured times with the fitted power and with the power K - 1, but it leaves out the weight the count itself stores on each task. It also judges a weight at one point, the first tenth of the tasks, so a weight that drifts later still looks good. For each family, report the count's own weight beside the two powers, and how far progress by each of the three gets from the time spent over the whole run. Keep the present columns first and unchanged.

The benchmark prints one table row per family: the fitted power, then the share of the time in the first tenth of the tasks, as measured, by the fitted power and by the power K - 1. The opening comment calls the fitted power "the weight the progress bar gives a task". Nothing in the row tests that claim, because the three weights handed to `Share` are `Time[i]`, `Rest[i]` to the power `Power` and `Rest[i]` to the power `f.Size - 1`. The count has a weight of its own, the `Weight` field of `TCountTask`, and if it no longer matches the times, this table does not show it.

The second weakness is that one share is a thin test of a progress bar. Take ten tasks whose times are 2, then four of 1.5, then five of 0.4, which makes 10 in total. Take a weight of 2 for the first task and 8/9 for each of the other nine, which also makes 10. The first tenth is one task, so the measured share and the weight's share both print as 0.20, and the present row calls the weight perfect. After five tasks, however, 0.80 of the time has passed while the bar stands at about 0.556. The new column prints 0.244 for this weight, the widest distance between the two.

I therefore add a `Gap` lambda next to `Share`. It totals the weight and the time, goes through the tasks again with running sums, and keeps the largest absolute difference between the two shares done. A few more checkpoints, such as the first half, would be a smaller step, but each would still miss a drift that falls between them. The maximum after any task needs no choice of checkpoint. `Share` stays as it is, so the existing columns keep their meaning, and the two powers become the named lambdas `Fitted` and `Plain` because each is now used twice.

For the count's weight I read `Runs.Tasks[i].Weight` and do not call `TaskWeight` again. `RunTasks` takes its `TCountRuns` as const, so the weights must already be in place once `CountRuns` has returned, and the stored value is what a real count works with. This relies on index `i` meaning the same task in `Time`, `Rest` and `Runs.Tasks`. That is probably so, as the times should be taken in one pass over the tasks, but I still have to check it. The scale of the weight does not matter, since both `Share` and `Gap` divide by the total.

`Gap` follows `Order`, which probably runs from the most positions left to the fewest. That should be close to the order in which a count takes its tasks, because tasks are kept in ascending order of their member within a run. Both shares reach 1 after the last task, so the gap closes there, and the measured time needs no gap column because its own would always be 0. I print the gaps with three decimals, since a good weight may differ from the time by less than 0.01.

The heading and its separator have to grow together with the row, from seven columns to eleven, or the Markdown table breaks. The new columns go at the end, so anyone who reads the first seven finds them where they are. The opening comment has to change as well, because the fitted power is now one of three candidates for the bar. The timings vary from machine to machine, so a test could only pin down the arithmetic, and the ten-task example above would serve for that.

@@ -1,6 +1,8 @@
 // How the count's work per first member grows with the positions after it:
 // every task of a family timed on one thread, and the power of the positions
-// left that fits their times (the weight the progress bar gives a task).
+// left that fits their times. Then how closely a progress bar keeps to the time
+// when it weighs the tasks by that power, by the power K - 1 or by the weight the
+// count itself gives them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,8 +15,12 @@
 int main() {
   using namespace tarnwick;
   using namespace tarnwick::family;
-  std::printf("| digits | size | tasks | fitted power of the positions left | share of the time in the first tenth of tasks: measured | by that power | by the power K - 1 |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| digits | size | tasks | fitted power of the positions left"
+              " | share of the time in the first tenth of tasks: measured | by that power"
+              " | by the power K - 1 | by the count's own weight"
+              " | widest gap between progress and time: by that power | by the power K - 1"
+              " | by the count's own weight |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const TFamily f : {TFamily{6, 2}, TFamily{6, 3}, TFamily{6, 4}, TFamily{6, 5}}) {
     const TPrimeTable IsPrime = Sieve(MemberRange(f).Hi);
     TCountRuns Runs = CountRuns(f, IsPrime);
@@ -49,10 +55,24 @@
       }
       return First / All;
     };
-    std::printf("| %d | %d | %zu | %.2f | %.2f | %.2f | %.2f |\n", f.Digits, f.Size, Time.size(),
-                Power, Share([&](std::size_t i) { return Time[i]; }),
-                Share([&](std::size_t i) { return std::pow(Rest[i], Power); }),
-                Share([&](std::size_t i) { return std::pow(Rest[i], f.Size - 1); }));
+    // the furthest a progress bar of Weight gets from the share of the time spent,
+    // after any task, the tasks taken in that order
+    const auto Gap = [&](auto Weight) {
+      double All = 0, AllTime = 0, Done = 0, DoneTime = 0, Widest = 0;
+      for (const std::size_t i : Order) All += Weight(i), AllTime += Time[i];
+      for (const std::size_t i : Order) {
+        Done += Weight(i), DoneTime += Time[i];
+        Widest = std::max(Widest, std::abs(Done / All - DoneTime / AllTime));
+      }
+      return Widest;
+    };
+    const auto Fitted = [&](std::size_t i) { return std::pow(Rest[i], Power); };
+    const auto Plain = [&](std::size_t i) { return std::pow(Rest[i], f.Size - 1); };
+    const auto Given = [&](std::size_t i) { return Runs.Tasks[i].Weight; };
+    std::printf("| %d | %d | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.3f | %.3f | %.3f |\n",
+                f.Digits, f.Size, Time.size(), Power,
+                Share([&](std::size_t i) { return Time[i]; }), Share(Fitted), Share(Plain),
+                Share(Given), Gap(Fitted), Gap(Plain), Gap(Given));
     std::fflush(stdout);
   }
 }
